The grid of the interpretation generator takes its 36 standard scores one at a time, each through its own input box, even when the examiner already has them as a list elsewhere. Pressing Ctrl+V on the grid should paste whole numbers separated by white space or semicolons, running down the columns from the current cell and keeping each cell's key. A list of exactly 36 should fill the whole grid wherever the current cell is. Clipboard text that holds anything else, no number, or more numbers than fit should change no cell and say why. The cells should hint at the shortcut.

The only way a score gets into `grid_` through the window today is `StringGrid1Click`. It works out one scale from the row and column, opens one input box for that cell, stores the result and redraws that cell. With `kScaleCount` at 36, filling the grid takes up to 36 boxes, and every retyped number is a chance for a slip. Nothing in the window takes more than one value at a time.

The key handling shows the gap clearly. `eventFilter` looks at key presses on `StringGrid1`, but only Return and Enter get special treatment. Ctrl+V arrives as an ordinary key press, fails that comparison and goes on to `Form::eventFilter`, so nothing in this window reads the clipboard for it. The filter already sees the key before the table does, which makes it the natural place for the paste.

I prefer this to a separate import button or a multi-line input dialog. A button would need a change to the form's layout, and a dialog would add a step without adding information. `Services()` already offers `ClipboardText()`, and going through it keeps the paste testable in the same way as the input box. For recognising the key I use `matches(QKeySequence::Paste)` rather than testing for V with a modifier, so the platform's other paste bindings work as well.

The header of this class stays as it is, so the new work goes into free functions in an unnamed namespace, and `eventFilter` ties them together with `grid_` and `ShowCell`. `PastedScores` turns the text into integers, `FillGrid` writes them into a grid, and `ScaleOfCell` holds the cell numbering. That last formula currently stands inside `StringGrid1Click`. The paste needs the same one, and two copies that must both agree with `CellOfScale` would be an invitation to drift apart.

Separators are white space and semicolons, which covers a spreadsheet column, a row with tabs and a line typed by hand. I deliberately leave the comma out. In Hungarian text "45,5" is a decimal number, and splitting at the comma would quietly turn it into two scores, 45 and 5. Left whole, it fails the integer conversion and is refused. Labelled text such as "Do=45;" is refused too, because pasting by position while ignoring a label could put a score under the wrong scale.

The paste has to be all or nothing. A half-filled grid would be worse than no paste, since the examiner could not easily tell which cells are new. Every piece is therefore converted before anything is written, and `FillGrid` compares the count with the remaining cells before it touches the first one. Both report a problem by throwing `std::runtime_error`. Since the paste runs inside `RunGuarded`, the error box shows the message and the window carries on, just as the other handlers here behave.

As a small example, take the clipboard text "45 50 62" with the current cell in column 0, row 0. Under the present code Ctrl+V leaves `grid_` alone. With the paste, `ScaleOfCell` gives 1, and scales 1, 2 and 3 receive 45, 50 and 62. The first cell goes from "Do=0;" to "Do=45;", because the key is read back with `GridCellKey` and joined to the new value by `GridCellText`, as a single edit does it.

The second example concerns the starting point. With the current cell in column 1, row 2, `ScaleOfCell` gives 1*9+2+1 = 12, which leaves 25 cells. A list of 26 numbers is refused with a message giving both counts. A list of 36 would always be refused there as well, although it can only mean the whole grid, and moving back to the first cell with the mouse opens an input box on the way. So a list of exactly `kScaleCount` numbers starts at scale 1 regardless of the current cell.

It is also possible that no cell is current, which the Enter branch already allows for by testing `currentRow()` against 0. For the paste I start at the first scale in that case, rather than let the key fall through without effect. Whether the paste succeeds or is refused, the filter returns true, so the table does not see the key a second time.

An unsuitable clipboard will be common, because composing an interpretation puts each prepared text on the clipboard. Pressing Ctrl+V on the grid after that finds prose, and the first word that is no integer ends the attempt. The message quotes that piece, cut to 20 characters so that a long unbroken string cannot blow up the error box. An empty clipboard, or one with separators only, gets its own message instead of silently doing nothing.

A shortcut that nobody knows about helps little, so `ShowCell` gives each item a tool tip naming Ctrl+V. I put it on the items rather than on the table because the view asks the item under the mouse for its tip. `ShowCell` creates a fresh item on every redraw, so setting the tip there also keeps it after an edit or a paste. The click and Enter route keeps its behaviour, including that whatever is typed into the box is stored as it is.

Tests can install their own services with a prepared clipboard text and send the paste key to the grid. They should pin down a short list from the first cell, a list that runs from the bottom of one column into the next, and 36 numbers pasted with a later cell current. On the refusing side, "45 x 50", "45,5", an empty text and a list one number too long should each leave all the cell texts as they were. A click on a cell after a paste should then offer the pasted value in the input box, which shows that `grid_` and the display agree.

@@ -1,7 +1,9 @@
 /*
  * Runs the text interpretation generator window. The constructor fills every grid cell from grid_.
  * A click or Enter on a cell edits it through an input box, stores the result back in grid_ and
- * redraws only that cell. The button composes the text into the memo and then turns to its page.
+ * redraws only that cell. Ctrl+V on the grid pastes a list of scores from the clipboard into the
+ * cells from the current one on, or into none when the list is unsuitable.
+ * The button composes the text into the memo and then turns to its page.
  * The grid, the sex flag and the memo live in the form itself, so they carry over from one opening
  * to the next; FormActivate resets only the page.
  */
@@ -16,10 +18,58 @@
 #include "workstation/model/session.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using pellix::ui::Guard;
 using pellix::ui::RunGuarded;
+
+namespace {
+
+// Cells run down each column, 1-based: with 9 rows per column, column 1 row 2 gives 1*9+2+1 = 12.
+// The cell this numbers must be the one CellOfScale placed that scale in.
+int ScaleOfCell(int row, int column) { return column * pellix::kGridRows + row + 1; }
+
+// The whole numbers of a pasted list, separated by white space or semicolons. A comma is no
+// separator, so that "45,5" is refused instead of read as two scores. Throws when a piece is no
+// whole number or there is none at all.
+std::vector<int> PastedScores(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+  if (pieces.isEmpty())
+    throw std::runtime_error("A vágólapon nincs értékpont.");
+  std::vector<int> scores;
+  for (const QString& piece : pieces) {
+    bool isInteger = false;
+    scores.push_back(piece.toInt(&isInteger));
+    // The piece is cut short, since the clipboard may hold any text.
+    if (!isInteger)
+      throw std::runtime_error("Nem egész szám a vágólapon: " + piece.left(20).toStdString());
+  }
+  return scores;
+}
+
+// Writes the scores into the cells from firstScale on; each cell keeps its key. Throws when they
+// are more than the cells left, and the grid then stays as it was.
+void FillGrid(pellix::InterpretationGrid& grid, int firstScale, const std::vector<int>& scores) {
+  const int room = pellix::kScaleCount - firstScale + 1;
+  if (static_cast<int>(scores.size()) > room)
+    throw std::runtime_error("Túl sok érték a vágólapon: " + std::to_string(scores.size()) +
+                             ", a hátralévő cellák száma: " + std::to_string(room) + ".");
+  int scale = firstScale;
+  for (const int score : scores) {
+    grid[scale] = pellix::GridCellText(pellix::GridCellKey(grid[scale]), std::to_string(score));
+    ++scale;
+  }
+}
+
+} // namespace
 
 TBraskoForm::TBraskoForm(pellix::Session& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TBraskoForm>()) {
@@ -27,10 +77,10 @@
   // Centred on the screen; no cancel button, so Esc does not close it.
   SetCentredOnScreen(true);
   SetEscCloses(false);
-  // Scales are numbered from 1, the same numbering that StringGrid1Click derives from a cell.
+  // Scales are numbered from 1, the same numbering that ScaleOfCell derives from a cell.
   for (int scale = 1; scale <= pellix::kScaleCount; ++scale)
     ShowCell(scale);
-  // The filter lets eventFilter see Enter before the table's own key handling does.
+  // The filter lets eventFilter see Enter and Ctrl+V before the table's own key handling does.
   ui_->StringGrid1->installEventFilter(this);
   connect(ui_->StringGrid1, &QTableWidget::cellClicked, this,
           [this](int row, int column) { RunGuarded([&] { StringGrid1Click(row, column); }); });
@@ -46,7 +96,23 @@
 bool TBraskoForm::eventFilter(QObject* watched, QEvent* event) {
   // Enter on the grid chooses its current cell, as a click does.
   if (watched == ui_->StringGrid1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      RunGuarded([&] {
+        const std::vector<int> scores = PastedScores(pellix::ui::Services().ClipboardText());
+        const int count = static_cast<int>(scores.size());
+        const int row = ui_->StringGrid1->currentRow();
+        // A list of all the scales fits only from the first cell on, so it starts there wherever
+        // the current cell is; so does any list while there is no current cell.
+        const bool fromFirst = count == pellix::kScaleCount || row < 0;
+        const int first = fromFirst ? 1 : ScaleOfCell(row, ui_->StringGrid1->currentColumn());
+        FillGrid(grid_, first, scores);
+        for (int scale = first; scale < first + count; ++scale)
+          ShowCell(scale);
+      });
+      return true;
+    }
+    const int key = keyEvent->key();
     // With no current cell the row is -1, and the key falls through to the default handling.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui_->StringGrid1->currentRow() >= 0) {
       RunGuarded(
@@ -60,13 +126,13 @@
 
 void TBraskoForm::ShowCell(int scale) {
   const pellix::GridCell cell = pellix::CellOfScale(scale);
-  ui_->StringGrid1->setItem(cell.row, cell.column, new QTableWidgetItem(pellix::ui::ToQString(grid_[scale])));
+  auto* item = new QTableWidgetItem(pellix::ui::ToQString(grid_[scale]));
+  item->setToolTip(QStringLiteral("Ctrl+V: értékpontok beillesztése a vágólapról"));
+  ui_->StringGrid1->setItem(cell.row, cell.column, item);
 }
 
 void TBraskoForm::StringGrid1Click(int row, int column) {
-  // Cells run down each column, 1-based: with 12 rows per column, for example, column 1 row 2
-  // gives 1*12+2+1 = 15. The cell this gives must be the one CellOfScale placed that scale in.
-  const int scale = column * pellix::kGridRows + row + 1;
+  const int scale = ScaleOfCell(row, column);
   // The cell text splits into a key, which labels the input box and is put back unchanged, and an
   // editable value.
   const std::string key = pellix::GridCellKey(grid_[scale]);
